A picture import fills placeholders only from artworks given as maps. An entry that is simply a file path, a `QUrl` or a ready image counts as an artwork without a picture, and the artwork cursor stays on it, so the remaining pictures of that design element are left unfilled too. Inside a map, a `QUrl` under "Image Path" is looked up by its URL text instead of the file it points to. Please accept these plain forms, and treat local file URLs as the files they name, for both the image and its data reference. Existing map artworks with string paths must behave as before.

The picture branch of `fill` reads each artwork with `artworks.at(artwork).toMap()`. A `QVariant` holding a `QString`, a `QUrl` or an `Image` does not convert to a map, so `toMap()` answers an empty one. `artworkImage` then finds neither "Image Path" nor "image", its final `value<Image>()` is null, and the loop continues without calling `replacePicture`. This assumes that `CCDDocument::imageForFile` gives nothing for an empty path, which is probably so.

The skip costs more than one picture, because the `continue` comes before the line that advances `artwork`. Take two replaceable pictures in one design element and the artworks `"/tmp/a.png"` (a plain string) and a map whose "Image Path" is `"/tmp/b.png"`. Today the first picture reads index 0, gets an empty map and is skipped; the second picture reads index 0 again and is skipped as well. The valid map at index 1 is never reached. With the plain form understood and both files readable, the first picture takes `/tmp/a.png`, the cursor moves to 1, and the second takes `/tmp/b.png`.

The map form has a related gap. "Image Path" is read with `toString()`, both in `artworkImage` and where `fill` builds the data reference. For `QUrl::fromLocalFile("/tmp/a.png")` that gives `file:///tmp/a.png`, and this text goes to `imageForFile`, which probably expects a file system path. The same text also follows `PictureNames::filePrefix` in the reference. With the new reading, both places use `/tmp/a.png`, so the URL and the equivalent string name the same picture.

I turn an entry into an artwork map at the single point where `fill` reads it. `artworkMapOf` puts an `Image` under `kImageKey` and a string or `QUrl` under `kImagePathKey`, and leaves every other type to `toMap()` as now. The rest of the loop keeps working on one shape, and `artworkImage` keeps its public signature and its order of trying the path before the image. The alternative is to branch on the entry's type inside the loop, but then the image lookup and the reference would each need their own cases, and they could drift apart.

The URL conversion sits in its own helper, `filePathOf`, because two places must agree on the path: `artworkImage` loads the image from it and `fill` builds the reference from it. If only the first converted the URL, the picture would show the right image while its reference named something else. Since `artworkImage` is public, a direct caller passing a map with a local `QUrl` gets the conversion too.

I convert only values whose type really is `QUrl`. A string that spells `file:///tmp/a.png` stays exactly as it is, because pictures may already be registered under such a name and existing string paths must give the same lookup and reference as before. A `QUrl` that is not a local file keeps its `toString()` text, which is what a map holding one gives today. A plain remote URL therefore becomes a path that probably yields no image, and the picture is left alone.

A plain image has no path, so the existing `path.isEmpty()` test gives it an empty reference, just like a map carrying only "image". A null `Image` or an empty string still produces no image, and the cursor still stays in those cases. I keep that rule, since changing how unusable artworks are passed over is a separate decision. The assistant hands over its controller's imported images, which are probably maps, and these still go through `toMap()`.

Tests should fill a project from a plain string, a `QUrl` and an `Image`, checking the picture and its data reference, which must be empty for the `Image`. A mixed list with a plain string before a map should fill two pictures in order, which pins the cursor. For the map form, a local `QUrl` and the same path as a string should give equal references. A file name containing a space is a good choice there, because the URL must come back as the unencoded path.

@@ -17,6 +17,9 @@
 #include "kernel/model/CFTTextExt.h"
 #include "kernel/text/TabStops.h"
 
+#include <QMetaType>
+#include <QUrl>
+
 #include <optional>
 
 namespace {
@@ -25,6 +28,31 @@
 // path gives none.
 const QString kImagePathKey = QStringLiteral("Image Path");
 const QString kImageKey = QStringLiteral("image");
+
+// The file path an artwork's path value stands for: the local path of a file URL, the value's text
+// for anything else. A string is taken as it is, even when it spells a URL, so that pictures
+// registered under such a name are still found.
+QString filePathOf(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QUrl) {
+        const QUrl url = value.toUrl();
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return value.toString();
+}
+
+// One entry of the artworks as an artwork map. Besides a map, an entry may be the plain artwork: an
+// image, a file path or a URL. Any other type gives an empty map, and so no image.
+QVariantMap artworkMapOf(const QVariant& entry)
+{
+    const int type = entry.userType();
+    if (type == qMetaTypeId<DataHolderFill::Image>())
+        return QVariantMap { { kImageKey, entry } };
+    if (type == QMetaType::QString || type == QMetaType::QUrl)
+        return QVariantMap { { kImagePathKey, entry } };
+    return entry.toMap();
+}
 
 // The format and delimiter of a merge text: an extended or circle text
 // keeping both; none for anything else.
@@ -104,7 +132,8 @@
 } // namespace
 
 // Walks each element's foreground, then its background, and leaves the actual change to `edits`.
-// Empty records leave merge texts alone, and empty artworks leave pictures alone.
+// Empty records leave merge texts alone, and empty artworks leave pictures alone. An artwork is a
+// map with the keys above, or just an image, a file path or a URL.
 void DataHolderFill::fill(
     CFTCDDocumentController* project, const QVariantList& records, const QVariantList& artworks, Edits& edits)
 {
@@ -134,11 +163,13 @@
                 CFTPicture* picture = artworks.isEmpty() ? nullptr : replaceablePicture(c);
                 if (!picture)
                     continue;
-                const QVariantMap art = artworks.at(artwork).toMap();
+                const QVariantMap art = artworkMapOf(artworks.at(artwork));
                 const Image image = artworkImage(art);
                 if (!image)
                     continue;
-                const QString path = art.value(kImagePathKey).toString();
+                // The same path that `artworkImage` reads, so that image and reference agree. It is
+                // empty for a plain image.
+                const QString path = filePathOf(art.value(kImagePathKey));
                 const QString reference
                     = path.isEmpty() ? QString() : CAEnvironment::temporaryPictureReference(PictureNames::filePrefix + path);
                 // Cropping is asked for only when the component is itself the picture, not when
@@ -181,7 +212,7 @@
 
 DataHolderFill::Image DataHolderFill::artworkImage(const QVariantMap& artwork)
 {
-    if (Image image = CCDDocument::imageForFile(artwork.value(kImagePathKey).toString()))
+    if (Image image = CCDDocument::imageForFile(filePathOf(artwork.value(kImagePathKey))))
         return image;
     // A missing or differently typed entry yields a null image, which `fill` skips.
     return artwork.value(kImageKey).value<Image>();
